The gzip tests leave part of what `core/gzip.h` promises unchecked. `deflate_piece` has no direct test here, so a dictionary that is silently ignored could pass unnoticed. The bounded reader is tested only with a source that fills each request as far as its input allows, although a source may hand out fewer bytes, and the head passed to the callback is never compared with the data. Please cover separately compressed pieces joined into one stream, with and without a dictionary, a dictionary's effect on size, and every accept and refuse case under short reads too.

`deflate_piece` makes three promises in its header: a piece that is not last ends on a byte boundary through a sync flush, pieces compressed apart join into one valid stream, and a dictionary lets a piece refer back to the bytes before it. The tests reach it at best through `gzip`, which probably calls it internally. If one of those promises broke, a `gzip` test might fail without saying which one, or might not fail at all. I want cases that call `deflate_piece` directly.

The judge for such a case should still be zlib and not our own reader. The present `zlib_inflate` passes `16 + MAX_WBITS` to `inflateInit2`, so it accepts a gzip wrapper only. Joined pieces are raw deflate with no header or trailer, and zlib rejects them in that mode. Wrapping the pieces in a handmade gzip header with a CRC would get around this, but the test would then duplicate work that belongs to `gzip`. Letting the caller choose the window bits is smaller. The present value stays as the default, so existing calls mean what they mean today, and `-MAX_WBITS` selects raw deflate. The failure message about "one member" has to say "one stream", because a raw stream is not a gzip member.

For the joined pieces I take 300,000 sample bytes and cut them at 10,000, 70,000 and 300,000 bytes. At 70,000 there are five pieces starting at 0, 70,000, 140,000, 210,000 and 280,000, and the last one holds 20,000 bytes. With a window of 32,768 the piece at 280,000 gets the bytes from 247,232 onwards as its dictionary, while the first piece gets none. At 10,000 the piece starting at 20,000 has only 20,000 bytes before it, so its dictionary is shorter than the window and spans two earlier pieces. At 300,000 the only piece is also the last.

Each size also runs with a window of 0, since the header allows an empty dictionary. In all six combinations zlib must give back the same 300,000 bytes and leave no input over. For each piece that is not last I also check the final four bytes. A sync flush ends in an empty stored block whose length fields are `00 00 ff ff`, so this pins the flush and the byte boundary directly. The round trip alone would show a misaligned join only as damaged output.

The round trip cannot detect an ignored dictionary, because pieces that never refer back still join into a valid stream. That needs a size check on data where the dictionary is the only source of savings. `sample_bytes` is unsuitable here, since its runs compress well without help. I use 16,000 pseudo-random bytes with a fixed seed and compress them once alone and once with the same bytes as the dictionary. Alone they come to roughly 16,000 bytes. With the dictionary they become matches at distance 16,000, each up to 258 bytes long, so about 62 matches cover everything. Requiring less than a tenth of the size alone leaves a wide margin and does not tie the test to one zlib version.

The second gap is in `read_back`. Its source returns `std::min(n, gz.size() - at)`, so it always fills the request unless the input runs out. `ReadSome` is allowed to return fewer bytes than asked, and an ordinary file or socket source may do so. If the reader mistook a short read for the end of input, the present source would hardly reveal it, because its only short read comes when nothing more is left.

The trailing byte shows why this matters. For `gz + "x"`, if the request is large enough, the present source delivers the trailer and the `x` together, and the reader can notice the leftover in its own buffer. With a source that gives one byte per read, the member is complete before the `x` has been handed out, so the reader has to ask once more to discover it. The header demands refusal either way, since nothing may follow the member. The second-member case has the same shape.

I therefore give `read_back` a chunk limit and run the accepted stream and every refused stream at 1 byte, at 1,000 bytes and without a limit. `std::string::npos` stands for no limit, which leaves today's behaviour among the cases. The loop encloses the successful read, the table of refusals and the stream shorter than its head, so no check is lost. One byte per read splits the gzip header and the trailer at every possible point, and the compressed sample is small enough for this to stay cheap.

The callback in `read_back` also ignores its argument. A reader that passed the wrong bytes, or too few of them, would still get the same `body` answer and pass. I record what the callback receives and, whenever reading succeeds, compare it with the first `head` bytes of the result. Since the test compares that result with `raw`, the head is tied to the original 100 bytes. I do not check the head on refusals, because the callback need not run for a stream that is not gzip or that ends before its head.

I do not count how much input the reader consumes before it refuses a stream that is too long. The header says that inflating stops at the length, but it does not say how far ahead the reader may fetch input, so such a limit would pin a buffer size and not a promise. Nor do I compare exact compressed bytes for a piece, since those depend on the zlib in use.

The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly, which `std::copy` in the same helper calls for as well. All of the new expectations rest on the header's contract and on the deflate format. I have not checked the implementation behind them, so a failure at one byte per read would point first at how it looks for input after the member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/gzip.h"
@@ -9,13 +10,14 @@
 namespace qv {
 namespace {
 
-// zlib's own inflate over the whole stream, for a judge that is not ours.
-std::string zlib_inflate(const std::string& gz) {
+// zlib's own inflate over the whole stream, for a judge that is not ours. Adding 16 to the window
+// bits makes zlib accept a gzip wrapper only, not a bare zlib stream; negative bits mean raw
+// deflate without any wrapper.
+std::string zlib_inflate(const std::string& gz, int window_bits = 16 + MAX_WBITS) {
     // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
     // zlib's own.
     z_stream z{};
-    // Adding 16 to the window bits makes zlib accept a gzip wrapper only, not a bare zlib stream.
-    EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflateInit2(&z, window_bits), Z_OK);
     std::string out;
     char buffer[1 << 16];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
@@ -30,7 +32,7 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     EXPECT_EQ(result, Z_STREAM_END);
-    EXPECT_EQ(z.avail_in, 0u) << "one member, nothing after it";
+    EXPECT_EQ(z.avail_in, 0u) << "one stream, nothing after it";
     inflateEnd(&z);
     return out;
 }
@@ -48,6 +50,43 @@
     return s;
 }
 
+// `raw` deflated apart in pieces of `size` bytes and joined. Each piece gets up to `window` bytes
+// before it as its dictionary; 0 gives none.
+std::string deflate_in_pieces(std::string_view raw, std::size_t size, std::size_t window) {
+    std::string stream;
+    for (std::size_t at = 0; at < raw.size(); at += size) {
+        const std::size_t before = std::min(at, window);
+        const bool last = at + size >= raw.size();
+        const std::string piece = deflate_piece(raw.substr(at, size), raw.substr(at - before, before), last, 6);
+        if (!last) {
+            // A sync flush ends in an empty stored block: length 0 and its complement.
+            EXPECT_EQ(piece.substr(std::max<std::size_t>(piece.size(), 4) - 4), std::string("\0\0\xff\xff", 4));
+        }
+        stream += piece;
+    }
+    return stream;
+}
+
+TEST(Gzip, PiecesDeflatedApartJoinIntoOneStream) {
+    const std::string raw = sample_bytes(300'000);
+    for (const std::size_t size : {std::size_t(10'000), std::size_t(70'000), std::size_t(300'000)}) {
+        for (const std::size_t window : {std::size_t(0), std::size_t(32'768)}) {
+            EXPECT_EQ(zlib_inflate(deflate_in_pieces(raw, size, window), -MAX_WBITS), raw)
+                << size << " bytes a piece, dictionary up to " << window;
+        }
+    }
+}
+
+TEST(Gzip, APieceRefersBackToItsDictionary) {
+    // Noise does not compress by itself, so whatever is saved comes from the dictionary.
+    std::mt19937 random(5);
+    std::string noise(16'000, '\0');
+    for (auto& c : noise) c = static_cast<char>(random());
+    const std::string alone = deflate_piece(noise, "", true, 6);
+    EXPECT_EQ(zlib_inflate(alone, -MAX_WBITS), noise);
+    EXPECT_LT(deflate_piece(noise, noise, true, 6).size(), alone.size() / 10);
+}
+
 TEST(Gzip, PiecesMakeOneStreamOfTheSameBytes) {
     for (const std::size_t n : {std::size_t(0), std::size_t(1000), std::size_t(3'500'000)}) {
         const std::string raw = sample_bytes(n);
@@ -61,23 +100,37 @@
 }
 
 // Accepts a stream of head plus body bytes once unpacked; an empty body makes the callback refuse
-// after seeing the head. The source hands out at most what is left of gz, then 0 at its end.
-std::optional<std::string> read_back(const std::string& gz, std::size_t head, std::optional<std::size_t> body) {
+// after seeing the head. The source hands out at most `chunk` bytes a read and at most what is left
+// of gz, then 0 at its end.
+std::optional<std::string> read_back(const std::string& gz, std::size_t chunk, std::size_t head,
+                                     std::optional<std::size_t> body) {
     std::size_t at = 0;
-    return gunzip_exactly(
+    std::string seen;
+    const std::optional<std::string> bytes = gunzip_exactly(
         [&](char* buffer, std::size_t n) {
-            const std::size_t k = std::min(n, gz.size() - at);
+            const std::size_t k = std::min({n, chunk, gz.size() - at});
             std::copy(gz.data() + at, gz.data() + at + k, buffer);
             at += k;
             return k;
         },
-        head, [&](std::string_view) { return body; });
+        head,
+        [&](std::string_view start) {
+            seen = start;
+            return body;
+        });
+    if (bytes) {
+        EXPECT_EQ(seen, bytes->substr(0, head)) << "the callback sees the stream's first bytes";
+    }
+    return bytes;
 }
+
+// Single bytes part the stream at every point, its trailer from what follows included; npos sets no
+// limit, so the source fills each read as far as it can.
+constexpr std::size_t kChunks[] = {1, 1000, std::string::npos};
 
 TEST(Gzip, OnlyAWholeStreamOfExactlyTheLengthReadsBack) {
     const std::string raw = sample_bytes(300'000);
     const std::string gz = gzip(raw, 6);
-    EXPECT_EQ(read_back(gz, 100, raw.size() - 100), raw);
     std::string bad_check = gz;
     // A gzip stream ends with a four-byte CRC-32 and a four-byte length. The sixth byte from the
     // end lies in the CRC, so the data still unpacks and only the check differs.
@@ -100,9 +153,14 @@
         {"a refused head", gz, std::nullopt},
         {"no gzip at all", std::string(raw.data(), 5000), raw.size() - 100},
     };
-    for (const Case& c : cases) EXPECT_FALSE(read_back(c.gz, 100, c.body)) << c.what;
-    // A head longer than the whole stream.
-    EXPECT_FALSE(read_back(gzip("short", 6), 100, 0));
+    for (const std::size_t chunk : kChunks) {
+        EXPECT_EQ(read_back(gz, chunk, 100, raw.size() - 100), raw) << chunk << " bytes a read";
+        for (const Case& c : cases) {
+            EXPECT_FALSE(read_back(c.gz, chunk, 100, c.body)) << c.what << ", " << chunk << " bytes a read";
+        }
+        // A head longer than the whole stream.
+        EXPECT_FALSE(read_back(gzip("short", 6), chunk, 100, 0)) << chunk << " bytes a read";
+    }
 }
 
 }  // namespace
